Both fusion block drivers convert the whole window of frames even when the fusion core will do nothing but copy the centre frame. This happens at noise levels of 0.5 and below, and for whole frames too small to leave a usable region inside the search margins. All the neighbouring frames are then converted and stored, only to be ignored, which wastes time and memory on a result that depends on one frame. In these two cases the drivers should read and convert just the centre frame. The written pixels, the handling of `raw` and the return value 1 must stay as they are.

Both drivers allocate one three-plane set per frame of the window and convert every frame before the core gets control. The contract of the cores in `fuse_frames_mc.h` names inputs for which all that work is pointless. With a noise level below 0.50001, or with an inner region narrower or lower than 2, the output is a copy of the unsharpened centre frame. The driver has then paid for every neighbour, and for a separate output set, to carry one frame through a colour conversion and back.

The tile driver shows the cost clearly. For `n` = 9, `a` is 4 and `t` is 28, so a 100 x 100 tile needs nine sets of 156 x 156. That is 219,024 samples per plane across the window, and the output set comes on top. At `noiseLevel` 0.5 the result depends on the 100 x 100 tile of `frames[4]` alone. With the new lines the driver allocates one 100 x 100 set, reads it at (`x`, `y`) and writes it from (0, 0). The margin exists only for the motion search, so a plain copy does not need it. The read converter gives each tile pixel the colour of its own frame pixel, so reading without a margin yields the same samples as the interior of the padded set.

For the whole-frame driver the size matters as well, because its sets have no padding. `searchMargin` gives `a` x range + 8, which is 24 for `r` = 4 and a range of 4. A 64 x 48 sequence therefore has an inner height of 0. Today nine frames are converted and the core copies the centre; under the new lines only `frames[4]` is converted. A height of 49 leaves 1 row and still takes the short way, while a height of 50 leaves 2 rows and goes to the core as before. The tile driver never meets the size condition, because `t` exceeds the search margin by 4 on every side. It can still share the same predicate, so the rule stands in one place.

I choose 0.5f as the noise threshold instead of repeating 0.50001. The header gives the limit in decimal, and I have not checked whether the core compares it in single or double precision. Any level at or below 0.5 is under the limit either way, and the few values in between still go through the core, which decides for itself. A NaN noise level fails the comparison, so by itself it does not trigger the short path either.

I could put an early exit into the cores, but they already have one, and it comes too late: by then the driver has converted the frames. Skipping the write altogether for the packed driver, since the centre is already in `frames[r]`, would be wrong. With `raw` non-zero the caller expects the Y, Cb, Cr samples, and with `raw` 0 the round trip through 8-bit YCbCr rounds the pixels. The short path therefore keeps both conversions and passes `raw == 0` to the write converter.

The position of the check matters. In the packed driver it follows the test on `r`, so a bad window still gives 0. In the tile driver it follows the computation of `a` and `t`, which uses the validated `n`. Both short paths return 1, as a finished call does. The centre is fully read before anything is written, so overwriting `frames[r]` stays safe. Neighbouring frames are no longer read in these cases, which a caller can notice only as less work.

A test should compare each driver at noise level 0.5 with the centre frame converted and written back directly, for both values of `raw`. It should also check that changing the neighbours leaves the output unchanged. For the packed driver, heights 49 and 50 with `r` = 4, a sufficient width and a normal noise level pin the size boundary, each compared with a direct run of the core on unpadded sets.

@@ -1,6 +1,8 @@
 // The fusion block drivers (fuseFramesBlock_8u_AC4 on ARGB tiles,
 // fuseFramesWBlock_8u_C3 on packed RGB frames): host pixels into three-plane
-// sets, the motion-compensated fusion cores, and back. No export reaches them.
+// sets, the motion-compensated fusion cores, and back. Where a core would only
+// copy the centre frame, that frame alone is converted and the core is not run.
+// No export reaches them.
 #include <vector>
 
 #include "video/layouts/block_drivers.h"
@@ -13,6 +15,17 @@
 
 // Motion search range, in pixels per axis, handed to both fusion cores.
 constexpr int kSearchRange[2] = {4, 4};
+
+// At or below this noise level the cores copy the unsharpened centre frame. Their own limit is
+// 0.50001; a level between the two is left to the core.
+constexpr float kCopyNoiseLevel = 0.5f;
+
+// True when a core with half window a is known to copy the centre of its width x height sets: the
+// noise level is too low, or the region inside the search margins is narrower or lower than 2.
+bool coreCopiesCentre(int a, int width, int height, float noiseLevel) {
+    if (noiseLevel <= kCopyNoiseLevel) return true;
+    return width - 2 * searchMargin(a, kSearchRange[0]) < 2 || height - 2 * searchMargin(a, kSearchRange[1]) < 2;
+}
 
 }  // namespace
 
@@ -29,8 +42,15 @@
     // a is the core's half window and t the margin on each side. For n = 7, a = 3 and t = 24, so
     // each set is (w + 48) x (h + 48).
     const int a = n / 2, t = a * 4 + 12;
+    Planes3<unsigned char> scratch;
+    if (coreCopiesCentre(a, w + 2 * t, h + 2 * t, noiseLevel)) {
+        // A copy needs no search margin: the set is the tile itself, at (0, 0).
+        Planes3<unsigned char> centre(w, h);
+        getTileARGB_8u(frames[a], steps[a], W, H, x, y, centre, scratch);
+        putTileARGB_8u(centre, 0, 0, dst, dstStep, W, H, x, y, w, h, raw == 0, scratch);
+        return 1;
+    }
     std::vector<Planes3<unsigned char>> sets(n);
-    Planes3<unsigned char> scratch;
     for (int i = 0; i < n; ++i) {
         sets[i].reallocate(w + 2 * t, h + 2 * t);
         // Reading from (x - t, y - t) puts the tile at (t, t) in each set, with frame edges
@@ -49,8 +69,15 @@
                            float baseWeight, float chromaWeight, const int candidateSlots[2], float temporalBias,
                            const float costSigmas[2], int raw) {
     if (r < 0 || r > 4) return 0;
+    Planes3<unsigned char> scratch;
+    if (coreCopiesCentre(r, W, H, noiseLevel)) {
+        // Still converted and written back: raw selects the samples, and the RGB round trip rounds.
+        Planes3<unsigned char> centre(W, H);
+        getTileC3_8u(frames[r], 3 * W, W, H, centre, scratch);
+        putTileC3_8u(centre, frames[r], W, H, raw == 0, scratch);
+        return 1;
+    }
     std::vector<Planes3<unsigned char>> sets(2 * r + 1);
-    Planes3<unsigned char> scratch;
     for (int i = 0; i < 2 * r + 1; ++i) {
         sets[i].reallocate(W, H);
         // Packed RGB rows are 3W bytes apart, the step passed here.
